When a merge fails twice in a row for the same reason, the sheet stops giving the hub's reason and claims that the joined track has fewer than two points, even when one of the tracks holds thousands. The same claim appears if the hub fails without giving any text. We want the message to state the too-few-points reason only when no track in the list has two points of its own. Otherwise it should repeat the hub's reason, or say that the cause is unknown. A hub failure message should also go away once the user reorders or reverses a track, because it describes an earlier attempt.

The fault is in `operationFailed`. It reads `hub_.importError()` and shows that text only if it is not empty and differs from `hubErrorBefore`, the text that was there before the run. In every other case it falls back to `refusedText()`. That fallback makes a precise claim, that the joined track has fewer than two points, and nothing in the function checks it.

The comparison with `hubErrorBefore` has a good purpose: the hub's error belongs to the whole application, so a failed import from earlier must not be presented as the reason for a refused merge. But an unchanged text has two possible explanations. Either the hub said nothing and the text is left over, or the hub failed again and gave the same sentence. The present code always assumes the first, and a user who simply presses the button again after a failure is the ordinary way to reach the second.

Take two tracks of 1200 and 800 points and a hub that fails with "Disque plein". On the first try `hubErrorBefore` is empty, so the sheet shows "Disque plein". On the second try both strings are "Disque plein", the inequality is false, and the sheet reports that the joined track has fewer than two points. With the new lines the first try gives the same result, and the second shows "Disque plein" again, because a track of 1200 points rules out a refusal for lack of points.

So the model needs one more fact to separate the two explanations, and it already has it: the sizes of the loaded tracks. The hub refuses without a text of its own when there are fewer than two joined points, and it reports its other failures through the import error. If the list cannot be too short, an unchanged text is therefore most probably the same failure repeated. If the list may be too short, the leftover reading remains the sensible one and the refusal text stays.

The obvious measure would be the sum of the points, or the size of `joinedPoints()`. I prefer not to rely on either. The hub joins the halves of a split back into the whole recording, and those halves share the cut point, so its joined track can be shorter than the plain sum. Two tracks of one identical point each would add up to two and might still be refused. Asking whether any single track has at least two points avoids this: such a track is enough on its own, in any order and any direction. When no track is that long, the choice between the hub's text and the refusal stays exactly as it is today.

There is a third case, where the hub answers false, its error text is empty and a track has two points or more. It should be rare, since the hub's failures go to its import error. Today it also yields the refusal text, which is false for that list. I give it a short sentence of its own, "Échec de la fusion : cause inconnue.", because admitting that the cause is unknown is better than sending the user to look for missing points. It sits in a file-local function, as no other code has to know it.

The leftover case must keep working. Suppose the hub still holds "Fichier illisible" from an import, and the list has one track of one point and one of none. The merge is refused and the text does not change. Neither track reaches two points, so the new lines return `refusedText()`, as the present ones do. A text that is new after the run is also still shown first, whatever the sizes, so the first failure of any kind reads as before.

The second half of the need is how long the message lasts. `toggleReversed` and `move` change the list and emit `itemsChanged` and `previewChanged`, but they do not touch the error text. After a failure, the user can rearrange the tracks and still read a sentence about the attempt made with the previous arrangement. Dropping the hub's sentence at that moment makes it clear that the new arrangement has not been tried yet.

The refusal text deserves different treatment. Reordering and reversing never add a point, so if no track had two points before the change, none has two after it. The sentence remains true of the list on screen, and clearing it would suggest that the rearrangement had helped. I therefore keep it and clear any other text. Because `operationFailed` will use the refusal text only when no track has two points, comparing the shown text with `refusedText()` is enough, and the sizes need no second check.

I clear the text before the two signals go out, so a slot that rebuilds the sheet from `itemsChanged` already reads the current state. I also call `setErrorText` only when there is something to clear. It may well compare values before notifying, but that would have to be checked, and the condition makes the question irrelevant for the usual toggle with no message showing. An index outside the list, or a move past either end, returns earlier and leaves the message alone. A `move` with a delta of 0 passes the bounds, emits its signals as it does now, and so clears a hub message too. I accept that, since the documented deltas are −1 and +1.

Everything fits in free functions in an unnamed namespace, because `Item` and `refusedText()` are public and the class declaration can stay as it is. The order of the tests in the decision matters: a fresh hub text first, then the refusal, then the repeated or missing text. I considered dropping the comparison with `hubErrorBefore` and always showing a text that is not empty, but this would bring back unrelated import failures for lists that really are too short.

The hub's own state is left alone. Clearing `importError` before each merge would also make a repeated text recognisable, but that text is shared with the rest of the application, and other screens may still be showing it. The model only reads it here, and I want to keep it that way.

Tests should pin down a repeated hub failure with a track of two points or more, where `errorText()` equals the hub's text both times. They should cover a refused merge with a leftover hub text and no track of two points, which still gives `refusedText()`. For the lifetime of the message, a toggle and a move after a hub failure should each leave the error text empty, a toggle after a refusal should leave it unchanged, and a move refused at the end of the list should change nothing.

@@ -3,6 +3,9 @@
  * hub. Reading happens once per activity, in chronological order, and the items appear together
  * when the last one is done. Moves and reversals change only the order and a flag, never the
  * stored points, so the preview and the merge both work from the same untouched tracks.
+ *
+ * The text of a failed merge speaks of the list as it stands: too few points are blamed only when
+ * no track has enough of its own, and a text of the hub's goes once the list is moved or reversed.
  */
 #include "Corvel/TrackOperations/MergeTracksModel.h"
 
@@ -11,7 +14,55 @@
 #include "CorvelCore/Track/TrackOperationPreview.h"
 #include "CorvelQt/OffMainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvel {
+
+namespace {
+
+// With fewer joined points the hub refuses the merge, without a text of its own.
+constexpr std::size_t minimumJoinedPoints = 2;
+
+// Whether one track has enough points by itself: the joined track then has enough too, in any order
+// and direction. The sizes are not added up, because the hub may join two tracks that share a point
+// into fewer points than their sum.
+bool oneTrackSuffices(const std::vector<MergeTracksModel::Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const MergeTracksModel::Item& item) {
+        return item.points->size() >= minimumJoinedPoints;
+    });
+}
+
+// For a failure that neither the hub nor the list explains.
+QString unexplainedText()
+{
+    return QStringLiteral("Échec de la fusion : cause inconnue.");
+}
+
+// What the sheet says of a merge that failed, from the hub's text after and before the run.
+QString failureText(const QString& hubError, const QString& hubErrorBefore,
+                    const std::vector<MergeTracksModel::Item>& items)
+{
+    // A text that came with this run is the hub's reason.
+    if (!hubError.isEmpty() && hubError != hubErrorBefore)
+        return hubError;
+    // The list may be too short: the hub then refused in silence, and a text equal to the one
+    // before the run is left over from an earlier failure.
+    if (!oneTrackSuffices(items))
+        return MergeTracksModel::refusedText();
+    // Not a refusal: an unchanged text is the same failure met again.
+    return hubError.isEmpty() ? unexplainedText() : hubError;
+}
+
+// Whether `text` is to be cleared when the list is moved or reversed. The refusal stays: neither
+// change adds a point, so it is as true of the new list as of the old one.
+bool clearedByRearranging(const QString& text)
+{
+    return !text.isEmpty() && text != MergeTracksModel::refusedText();
+}
+
+} // namespace
 
 MergeTracksModel::MergeTracksModel(AppServices& hub, std::vector<ActivitySummary> activities, QObject* parent)
     : TrackOperationModel(hub, parent), activities_(std::move(activities))
@@ -32,6 +83,7 @@
     return QStringLiteral("Fusionner %1 traces").arg(activities_.size());
 }
 
+// Shown only when no track of the list has two points of its own.
 QString MergeTracksModel::refusedText()
 {
     return QStringLiteral("Échec de la fusion : la trace jointe compte moins de deux points.");
@@ -42,6 +94,9 @@
     if (index >= items_.size())
         return;
     items_[index].reversed = !items_[index].reversed;
+    // Before the signals, so that whoever follows them finds the text of the new list.
+    if (clearedByRearranging(errorText()))
+        setErrorText(QString());
     emit itemsChanged();
     emit previewChanged();
 }
@@ -54,6 +109,9 @@
     if (index >= items_.size() || target < 0 || target >= static_cast<std::ptrdiff_t>(items_.size()))
         return;
     std::swap(items_[index], items_[static_cast<std::size_t>(target)]);
+    // As for a reversal: the hub's text was about the order before.
+    if (clearedByRearranging(errorText()))
+        setErrorText(QString());
     emit itemsChanged();
     emit previewChanged();
 }
@@ -117,11 +175,10 @@
 
 void MergeTracksModel::operationFailed(const QString& hubErrorBefore)
 {
-    // The hub's own text when it gave one, else why it refused.
-    const QString hubError = hub_.importError();
-    // A text equal to the one present before the run is taken as left over from an earlier
-    // failure, so the refusal text is shown instead.
-    setErrorText(!hubError.isEmpty() && hubError != hubErrorBefore ? hubError : refusedText());
+    // The hub's text alone does not tell a failure met twice from a refusal in silence; the sizes
+    // of the tracks do. They are the same as when the run began, even if the list was rearranged
+    // meanwhile.
+    setErrorText(failureText(hub_.importError(), hubErrorBefore, items_));
 }
 
 } // namespace corvel
